The tests for AppUnit never exercise AppUnit::StoredLengths, the object under which toUnit, fromUnit and their size and point forms must hand lengths through unchanged, in tenths of a millimetre. Undo steps rely on it to restore an item whatever unit is shown, so a mistake there would silently resize items. Please cover it: in each display unit and for an unknown stored code, at unusable resolutions, for very large finite lengths, when the objects nest, when the unit changes meanwhile, and from a second thread. The tests should also show that normal conversion resumes afterwards and that no setting is written.

AppUnit::StoredLengths has a precise contract in the header. While one lives on a thread, toUnit, fromUnit and the point and size forms return lengths unchanged, so properties that show lengths in the current unit are read and written in tenths of a millimetre. The present tests check the converting side in detail, but none of them ever creates such an object. An implementation whose constructor did nothing at all would pass them.

That gap matters because of who depends on the contract. An undo step reads an item's lengths and puts them back later, and the user may switch units in between. Suppose a length of 1234 tenths is read in inches without the object: toUnit gives 1234 × 0.003937 = 4.858258. If pixels are shown when it is put back at 300 dpi, fromUnit turns 4.858258 into about 4.11 tenths. With the object alive at both moments, the value kept is 1234 and the value restored is 1234.

Even without a change of unit, the ordinary path is not good enough for undo. The worked example in pixels sends 1000 tenths through toUnit and fromUnit at 300 dpi and expects 1000 × 254 × 0.003937, which is 999.998. That loss comes from the shortened inch factor and is accepted for display. Right after that check I repeat the same round trip with a StoredLengths alive and expect 1000.0, so the two behaviours stand next to each other.

The header comment of the test says that a round trip is not exact. That sentence needs the exception, otherwise it contradicts the new checks. I also state there that no test leaves a StoredLengths alive when it returns, because a leftover object would change the results of later toUnit and fromUnit calls on the main thread.

I prefer to extend the existing cases where they already have the right setup, rather than put everything into one new test. The data-driven conversions test already sets each of the three units and knows the expected results. Inside a nested block I create the object and expect toUnit(254, 300) to give 254.0 and fromUnit to return its own input. After the block I compare with toUnit254 and fromUnitResult again, so each row also proves that conversion resumes. For the pixel row this means 299.9994 before, 254 during and 299.9994 after.

The unknown stored code deserves its own check. initTestCase starts with a unit of 7, which behaves as millimetres and gives 25.4 for 254 tenths. An implementation that handled the object separately for each known unit could miss this code. The check belongs in that function, since the later tests select their units through setUnit with known codes.

The size and point forms need more than one call, because each could be written independently of the scalar functions. I add a test that passes a size of 254 by 508 and a point of 300, 600 through all four forms at 300 and 600 dpi and expects them back unchanged. Using different resolutions for the two sides means that converting either side would show. After the object is gone, the same test checks fromUnitSize, toUnitPoint and fromUnitPoint with ordinary conversion, where each side must use its own resolution again.

Unusable resolutions are a separate edge. The existing data rows pass zero, negative, NaN, infinite, tiny and huge dpi values, and conversions fall back to 300 dpi for them. While lengths pass as stored, the resolution has no part to play, so 254 must come back as 254 for each of those rows too. I place this at the end of the test, where millimetres are set; a conversion that still happened there would give 25.4 from toUnit and 2540 from fromUnit, so either would be caught.

For the edge of the number range, I pass the largest double and its negative through both directions in each unit and expect the same value back. I leave infinity and NaN out of that check on purpose. The header promises both that stored lengths pass unchanged and that no conversion returns infinity or NaN, and for those inputs the two promises pull apart. The finite extremes satisfy both, so an expectation on them follows from the contract without choosing a side.

Nesting follows from the words "while one lives". If a step that holds a StoredLengths calls a helper that creates its own, the end of the inner object must not switch conversion back on. A plain boolean cleared in the destructor would do exactly that. The new test ends the inner object, checks that 254 and 300 still pass unchanged under the outer one, and then checks 299.9994 and 254 once both are gone.

The unit can change in two ways around these objects, so one test covers both. It reads 1234 tenths in inches, switches to pixels and writes the value back, which is what an undo step does. It then calls setUnit with millimetres while the second object is alive and expects 1234 to pass still. Once that object is gone, unit() must report millimetres and 254 tenths must show as 25.4, which catches an implementation that saves the unit on creation and restores it on destruction.

The contract is per thread, and the print worker makes that more than a formality. I hold an object on the test thread and run a QThread without one: its first conversion must give 299.9994 in pixels. The worker then creates its own object and must get 254. After the thread has ended, the test thread must still get 254, since its own object is alive. I wait for the worker before reading its results, so the two locals captured by reference need no further synchronisation. QThread comes from Qt, which the test already uses, and a std::unique_ptr deletes it.

One tempting implementation would switch to a pseudo unit through setUnit, and that would write the setting. The last test already removes the Application/Unit key and checks that setting the current unit does not bring it back. I add an object's whole lifetime after that check, with one conversion inside it, and look for the key once more. It must still be absent.

I deliberately do not assert anything about mmToUnit, mmToUnitPoint, pixelsToUnit or step while the object lives. The header names toUnit, fromUnit and the point and size forms, and whether the millimetre point form counts among them is open to reading. Comparisons stay with QCOMPARE: its tolerance for doubles is far smaller than the factor of 0.999998 that a real round trip introduces, so any conversion that slips through is still detected. A failing comparison returns early from the test, and the object's destructor then restores normal conversion for the tests that follow.

@@ -4,7 +4,9 @@
  * Application/Unit. All tests share AppUnit's static unit, so each sets the unit it needs before
  * it checks anything. initTestCase seeds the stored setting before the first instance() call, and
  * unit() then reports that seeded code. Expected values use 0.003937 inches per tenth, so a round
- * trip is off by a fixed factor and is not exact.
+ * trip is off by a fixed factor and is not exact, except while an AppUnit::StoredLengths lives on
+ * the thread: toUnit, fromUnit and their point and size forms then hand lengths through as stored.
+ * No test leaves such an object alive when it returns.
  */
 #include "support/TestHarness.h"
 
@@ -12,8 +14,10 @@
 #include "core/AppUnit.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 
 class TestAppUnit : public QObject
 {
@@ -30,6 +34,12 @@
         QCOMPARE(AppUnit::step(), 0.1);
         // In millimetres the dpi plays no part: 254 tenths × 0.1 = 25.4.
         QCOMPARE(AppUnit::toUnit(254, 300), 25.4);
+        {
+            // Stored lengths pass unchanged under an unknown code too.
+            const AppUnit::StoredLengths stored;
+            QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
+            QCOMPARE(AppUnit::fromUnit(254, 300), 254.0);
+        }
     }
 
     void suffixes()
@@ -76,6 +86,15 @@
         QCOMPARE(AppUnit::toUnit(254, 300), toUnit254);
         QCOMPARE(AppUnit::fromUnit(fromUnitValue, 300), fromUnitResult);
         QCOMPARE(AppUnit::stepInPixels(300), stepPixels);
+        {
+            // While a StoredLengths lives, both directions return what they are given.
+            const AppUnit::StoredLengths stored;
+            QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
+            QCOMPARE(AppUnit::fromUnit(fromUnitValue, 300), fromUnitValue);
+        }
+        // Once it is gone, the unit counts again.
+        QCOMPARE(AppUnit::toUnit(254, 300), toUnit254);
+        QCOMPARE(AppUnit::fromUnit(fromUnitValue, 300), fromUnitResult);
         // setUnit also writes the new code to the settings.
         QCOMPARE(AppSettings::value("Application", "Unit").toInt(), unit);
     }
@@ -93,6 +112,9 @@
         AppUnit::setUnit(AppUnit::PX);
         // 1000 tenths gives 1181.1 pixels, which comes back as 999.998 tenths, not 1000.
         QCOMPARE(AppUnit::fromUnit(AppUnit::toUnit(1000, 300), 300), 1000 * 254 * 0.003937);
+        // As stored lengths, the same 1000 tenths come back without that loss.
+        const AppUnit::StoredLengths stored;
+        QCOMPARE(AppUnit::fromUnit(AppUnit::toUnit(1000, 300), 300), 1000.0);
     }
 
     void pairsUseTheirOwnResolution()
@@ -118,6 +140,26 @@
         QCOMPARE(AppUnit::unitToPixels(2, 300), 600.0);
     }
 
+    void pairsPassAsStored()
+    {
+        AppUnit::setUnit(AppUnit::PX);
+        const QSizeF size(254, 508);
+        const QPointF point(300, 600);
+        {
+            // Neither resolution plays a part while lengths pass as stored.
+            const AppUnit::StoredLengths stored;
+            QCOMPARE(AppUnit::toUnitSize(size, 300, 600), size);
+            QCOMPARE(AppUnit::fromUnitSize(size, 300, 600), size);
+            QCOMPARE(AppUnit::toUnitPoint(point, 300, 600), point);
+            QCOMPARE(AppUnit::fromUnitPoint(point, 300, 600), point);
+        }
+        // Afterwards each side converts at its own resolution again.
+        QCOMPARE(AppUnit::fromUnitSize(QSizeF(300, 600), 300, 600), QSizeF(254, 254));
+        QCOMPARE(AppUnit::toUnitPoint(QPointF(254, 254), 300, 600),
+                 QPointF(254 * 300 * 0.003937, 254 * 600 * 0.003937));
+        QCOMPARE(AppUnit::fromUnitPoint(point, 300, 600), QPointF(254, 254));
+    }
+
     // Resolutions outside 1 to 10000 dpi convert as 300 dpi.
     void unusableResolutionNeverReachesAConversion_data()
     {
@@ -147,6 +189,10 @@
         QCOMPARE(AppUnit::pixelsToTenths(300, dpi), 254.0);
         QCOMPARE(AppUnit::safeDpi(dpi), 300.0);
         QVERIFY(!AppUnit::isUsableDpi(dpi));
+        // Stored lengths do not depend on the resolution, so a bad one changes nothing.
+        const AppUnit::StoredLengths stored;
+        QCOMPARE(AppUnit::toUnit(254, dpi), 254.0);
+        QCOMPARE(AppUnit::fromUnit(254, dpi), 254.0);
     }
 
     void limitsOfAUsableResolution()
@@ -170,9 +216,74 @@
                                  AppUnit::tenthsToPixels(v, 10000), AppUnit::pixelsToTenths(v, 1)})
                     QVERIFY2(qIsFinite(r), qPrintable(QString("unit %1 value %2").arg(unit).arg(v)));
             }
+            // Stored lengths are not scaled, so even the largest ones come back as they are.
+            const AppUnit::StoredLengths stored;
+            for (double v : {huge, -huge}) {
+                QCOMPARE(AppUnit::toUnit(v, 10000), v);
+                QCOMPARE(AppUnit::fromUnit(v, 1), v);
+            }
         }
         // Leaves millimetres set so that later tests start from the default unit.
         AppUnit::setUnit(AppUnit::MM);
+    }
+
+    void storedLengthsEndWithTheLastObject()
+    {
+        AppUnit::setUnit(AppUnit::PX);
+        {
+            const AppUnit::StoredLengths outer;
+            {
+                const AppUnit::StoredLengths inner;
+                QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
+            }
+            // The inner object is gone, but the outer one still lives.
+            QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
+            QCOMPARE(AppUnit::fromUnit(300, 300), 300.0);
+        }
+        QCOMPARE(AppUnit::toUnit(254, 300), 299.9994);
+        QCOMPARE(AppUnit::fromUnit(300, 300), 254.0);
+    }
+
+    // As an undo step does: read a length, let the unit change, put the length back.
+    void storedLengthsSurviveAChangeOfUnit()
+    {
+        AppUnit::setUnit(AppUnit::IN);
+        double kept = 0;
+        {
+            const AppUnit::StoredLengths reading;
+            kept = AppUnit::toUnit(1234, 300);
+        }
+        QCOMPARE(kept, 1234.0);
+        AppUnit::setUnit(AppUnit::PX);
+        {
+            const AppUnit::StoredLengths writing;
+            QCOMPARE(AppUnit::fromUnit(kept, 300), 1234.0);
+            // The unit may also change while the object lives.
+            AppUnit::setUnit(AppUnit::MM);
+            QCOMPARE(AppUnit::fromUnit(kept, 300), 1234.0);
+        }
+        // The unit set meanwhile stays and counts from here on.
+        QCOMPARE(AppUnit::unit(), int(AppUnit::MM));
+        QCOMPARE(AppUnit::toUnit(254, 300), 25.4);
+    }
+
+    void storedLengthsCountForTheirThreadOnly()
+    {
+        AppUnit::setUnit(AppUnit::PX);
+        const AppUnit::StoredLengths stored;
+        double converted = 0;
+        double asStored = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&converted, &asStored] {
+            converted = AppUnit::toUnit(254, 300);
+            const AppUnit::StoredLengths workerStored;
+            asStored = AppUnit::toUnit(254, 300);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(converted, 299.9994);
+        QCOMPARE(asStored, 254.0);
+        // The worker's object is gone, the one of this thread still lives.
+        QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
     }
 
     void settingTheCurrentUnitWritesNothing()
@@ -183,6 +294,12 @@
         AppSettings::remove("Application", "Unit");
         AppUnit::setUnit(AppUnit::MM);
         QVERIFY(!AppSettings::contains("Application", "Unit"));
+        {
+            const AppUnit::StoredLengths stored;
+            QCOMPARE(AppUnit::toUnit(254, 300), 254.0);
+        }
+        // Passing lengths as stored does not touch the setting either.
+        QVERIFY(!AppSettings::contains("Application", "Unit"));
     }
 };
 
